The diff tests compare a package with its changed or newer counterpart in one operand order, so a report that confuses its A and B sides could go unnoticed. Check the opposite order too, for the fully changed package and for unread fields.

The full-text check ends with a closing line of 15 differences: 10 changed, 3 only in B and 2 only in A. That pins the wording for one operand order, and the JSON run just after it also passes a before b. The check for unread fields has the same bias: it runs diff on a and b and expects the text to say that B carries them. A fault that appears only when the operands trade places, such as a side label fixed to B, would pass both checks.

I want the same two files compared the other way round. Since the records do not change, the expected answer follows from the first one: changed values swap around the arrow, additions become removals, and the total stays at 15. For b against a, the closing line should therefore begin with 15 differences: 10 changed, 2 only in B, 3 only in A. The command address of tile 7 should read 0x4c104 -> 0x4c100, and tile 8 should be only in A.

I prefer to look up selected lines rather than write out a second complete report. The complete text already fixes layout and order for one direction, while the reversed run is about which side each line names. A second full copy would also tie the test to the order of removals and additions after the exchange, which is a separate question. One changed field, two removals, one addition and the counts cover each way a side can show up in the text.

For unread fields, the newer file becomes the first operand. The status should still be 1, because the doubt about the unread content does not depend on which operand holds it, and the message should name A instead of B. I match only the part of the message that names the side, since the complete sentence is already checked for B. The program itself probably needs no change, because the A wording is the natural counterpart of the B wording.

@@ -76,6 +76,18 @@
       "15 differences: 10 changed, 3 only in B, 2 only in A; in compiler_version (1), device_config_writes (1), "
       "entry_points (2), host_exchange (2), inputs (1), outputs (1), profile_tiles (1), tiles (5), weights (1)\n";
   EXPECT_EQ(run.out, expected);
+
+  // With the operands exchanged, values trade places around the arrow and what was only in B is
+  // only in A. The text above pins the order of the lines; these pin the side each one names.
+  const auto reversed = run_zebpkg({"diff", b, a});
+  EXPECT_EQ(reversed.status, 1) << reversed.err;
+  for (const char* line : {"~ tiles[7].command_address: 0x4c104 -> 0x4c100\n",
+                           "- tiles[8]: only in A\n",
+                           "+ tiles[4294967295]: only in B\n",
+                           "- outputs[\"scores\"]: only in A\n",
+                           "15 differences: 10 changed, 2 only in B, 3 only in A; in "}) {
+    EXPECT_NE(reversed.out.find(line), std::string::npos) << line << reversed.out;
+  }
 
   const auto as_json = run_zebpkg({"diff", "--json", a, b});
   EXPECT_EQ(as_json.status, 1);
@@ -171,6 +183,11 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
             "? equal records, but B (first in the root) carries fields this version does not read; they may differ\n");
+  // Unread fields leave the same doubt when the newer file is the first operand, and the message
+  // names that side.
+  run = run_zebpkg({"diff", b, a});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find("but A (first in the root) carries fields"), std::string::npos) << run.out;
   const auto document = nlohmann::json::parse(run_zebpkg({"diff", "--json", a, b}).out);
   // equal is false while differences is empty, because unread fields cannot be listed. A script
   // has to test equal and not the length of the list.
